The counter window screenshots show the find, add-contact, inventory-adjustment and file-maintenance windows only after sample entries are filled in. Nobody can look at what a person meets when such a window first opens: its proposed values, empty fields and unticked boxes. Please save a picture of each of these windows as it opens as well, next to the filled one, and keep the present file names for the filled pictures. The test should also fail when a sample entry or tick does not arrive in its control, because otherwise a filled picture can quietly show an unfilled field.

The test builds each window, sets its sample texts or ticks at once, and only then calls `shoot`. The one picture per window therefore always shows the filled state. Whatever the program puts into a window by itself, such as proposed values, empty fields and boxes not yet ticked, is either overwritten or mixed with the samples before anyone can look at it. Both states matter for judging a layout, and the opening state is the one a person at the counter sees first.

There is a second weakness in the same lines. `platform::set_control_text` does nothing when the control does not exist, and so does `platform::set_control_value`. `shoot` requires the window to be open, but it knows nothing about the entries. If a control were renumbered, the test would still pass and the picture would show a blank field. With two pictures per window this becomes more misleading, because the filled picture could be identical to the opening one without any complaint.

Three of the windows follow one pattern: build, set some texts, shoot. I put that pattern into a fixture member, `shoot_opened_and_filled`, which takes the window, the picture name without its ending, and the entries. It shoots the window as it stands, sets each text and reads it back, then shoots again. `Fields` from the records fixture already maps a number to a text, so it serves for the entries and no new type is needed. Being a map, it visits control numbers in ascending order, which is the order in which the add-contact and adjustment entries are set today.

Writing four extra `shoot` calls into the test body would be shorter, but the read-back would then have to be repeated after every text. Changing `shoot` itself is no better, since it belongs to the shared screenshot support and has no idea which entries a window should hold. The file-maintenance window takes ticks instead of texts, so it does not go through the helper. It gets its own opening picture and a short loop over boxes 6, 10 and 25. A more general helper covering texts and values would serve just that one window.

The filled pictures keep their names: the find window still gives `window52-find.png`, because the helper appends `.png` to `window52-find`. The opening state goes to `window52-find-opened.png`, so the two files sort close together in the folder. Anyone comparing pictures by the present names finds them where they were, and a run with `LORVIK_SHOT_DIR` set leaves four more files. Without that variable `shoot` saves nothing, but the read-back checks still run, so an ordinary test run gains something too.

Take the find window as an example. Today control 504 is set to `mug-01` and one picture is saved; if 504 did not exist, the set would do nothing and the test would carry on. With the helper, the window is first shot without the sample text, then `control_text` for 504 must equal `mug-01`, and then the filled picture is saved. A missing control reads as an empty string, so the comparison fails and its message names `window52-find` and control 504. In the adjustment window, control 5807 must likewise read back `3`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the read-back. One field that did not take its text is no reason to lose the remaining pictures, and the filled picture is useful for seeing what went wrong. An empty sample text would slip past the check, since a missing control also reads as empty, but every sample here is non-empty. For the boxes the same reasoning holds: a missing box reads as 0, and the loop expects 1.

The order in the file-maintenance part matters. The opening picture has to come before any tick, and `file_maintbutton(25)` has to stay after box 25 has its value, as the comment there explains. I check the value right after setting it, before the handler runs, so the check concerns the tick alone and not what the handler does. The opening picture then probably shows the date fields still disabled, while the filled one shows them enabled.

Taking a picture lets waiting events through for a moment, and that now also happens between building a window and filling it. I expect this to be harmless, because the filled picture already does the same while the window is open. The class comment needs to describe both pictures and the read-back. The test should pin down just that the entries arrive; the look of the windows remains for a person to judge.

@@ -22,7 +22,8 @@
 namespace {
 
 // Opens the find, add-contact, inventory-adjustment and file-maintenance windows one after
-// another, fills each with sample entries and hands it to shoot with a file name. The single test
+// another and hands each to shoot twice: as it opens (a file name ending in "-opened.png"), then
+// filled with sample entries, which must read back from their controls. The single test
 // is one sequence over shared state: the item saved and scanned first is the one typed into the
 // find window and shown before the adjustment window is built. The windows stay open as the test
 // goes on, and TearDown closes them ahead of the base fixture's own teardown.
@@ -36,6 +37,20 @@
             if (platform::window_exists(w)) platform::close_window(w);
         RecordsTest::TearDown();
     }
+
+    // Saves two pictures of an open window: `name`-opened.png as it stands now, then `name`.png
+    // with the sample entries (control number and text) put into its fields.
+    void shoot_opened_and_filled(int window, const std::string& name, const Fields& entries) {
+        shoot(window, name + "-opened.png");
+        for (const auto& [control, text] : entries) {
+            platform::set_control_text(window, control, text);
+            // Setting the text of a missing control does nothing, and it reads as empty: without
+            // this check the filled picture would just lack the entry.
+            EXPECT_EQ(platform::control_text(window, control), text)
+                << name << ", control " << control;
+        }
+        shoot(window, name + ".png");
+    }
 };
 
 TEST_F(CounterWindowScreenshots, FindAddContactAdjustAndMaintain) {
@@ -44,32 +59,32 @@
 
     gAT = kItemsTab;
     build_findwindow();
-    platform::set_control_text(kFindWindow, 504, "mug-01");
-    shoot(kFindWindow, "window52-find.png");
+    shoot_opened_and_filled(kFindWindow, "window52-find", {{504, "mug-01"}});
 
     g_prefstring_A[kPrefContactPrefix].assign(1, 'C');
     CFIndexClear(8);
     CFIndexSet(8, 2, " 41");
     ASSERT_EQ(save_list(8, "DB Counter", kDefaultFolder), 0);
     BuildAddCustomerWnd();
-    platform::set_control_text(kAddContactWindow, 5, "Harbour Cafe");
-    platform::set_control_text(kAddContactWindow, 6, "2 Quay Road");
-    platform::set_control_text(kAddContactWindow, 8, "Portsmouth");
-    platform::set_control_text(kAddContactWindow, 11, "555 0142");
-    platform::set_control_text(kAddContactWindow, 12, "orders@harbour.test");
-    shoot(kAddContactWindow, "window32-add-contact.png");
+    shoot_opened_and_filled(kAddContactWindow, "window32-add-contact",
+                            {{5, "Harbour Cafe"},
+                             {6, "2 Quay Road"},
+                             {8, "Portsmouth"},
+                             {11, "555 0142"},
+                             {12, "orders@harbour.test"}});
 
     show(1, "MUG-01");
     BuildScanInventoryWnd();
-    platform::set_control_text(kAdjustInventoryWindow, 5807, "3");
-    platform::set_control_text(kAdjustInventoryWindow, 5809, "Delivery from the kiln");
-    platform::set_control_text(kAdjustInventoryWindow, 5811, "PO-1187");
-    shoot(kAdjustInventoryWindow, "window58-adjust-inventory.png");
+    shoot_opened_and_filled(
+        kAdjustInventoryWindow, "window58-adjust-inventory",
+        {{5807, "3"}, {5809, "Delivery from the kiln"}, {5811, "PO-1187"}});
 
     BuildfilemaintenanceWnd();
-    platform::set_control_value(kFileMaintenanceWindow, 6, 1);
-    platform::set_control_value(kFileMaintenanceWindow, 10, 1);
-    platform::set_control_value(kFileMaintenanceWindow, 25, 1);
+    shoot(kFileMaintenanceWindow, "window13-file-maintenance-opened.png");
+    for (int box : {6, 10, 25}) {
+        platform::set_control_value(kFileMaintenanceWindow, box, 1);
+        EXPECT_EQ(platform::control_value(kFileMaintenanceWindow, box), 1) << "box " << box;
+    }
     // Box 25 also goes through the button handler after its value is set, the pair of steps that
     // enables the date fields; boxes 6 and 10 only get their tick.
     file_maintbutton(25);
